The transcript of a random playthrough that is cut off at the answer limit just stops, so an author cannot tell it from a finished one. End such a transcript with a line giving the answers typed and where the run would have gone next. Finished runs' transcripts stay unchanged.

At present transcriptOf calls playOnce, throws away the RunEnd it returns and hands back sink.text. The fact that a run was cut off is known inside playOnce, which clears end.ending when runner.ended() is false, but it goes no further than the returned value. The random report prints the transcript of run 0 as its sample, so if that run circles in the story until the limit, the author reads a text that stops at some menu without a reason. The most useful clue for finding such a circle, the target held in at when the run stops, is lost as well.

I want playOnce to record that target, because at is a local variable there and nothing outside can recover it. A new RunEnd field, stoppedBefore, is filled with describeTarget(at) in the same branch that clears the ending, so the wording is the one the author's tools already use, such as "J08 menu". I could instead test end.ending.empty() in transcriptOf, but that would give no place, and it would also mark a run that did end while no ending had been recorded. A non-empty stoppedBefore is set only when the runner has not ended. The closing line belongs in transcriptOf, not in the display, since the display is shown screens and knows nothing of answer limits.

Take a run stopped after 12 answers with "J08 menu" as its next target. Today the returned text is only what the display wrote. With the change the same text is followed by "[Cut off. Answers given: 12. Next would be: J08 menu]" on a line of its own. For a run that reaches the exit, stoppedBefore stays empty and the text is returned as it is today. A run stopped just before the end screen also counts as cut off, and its line names the end screen as the next target.

The display probably ends its text with a line break when it closes, but I check for one before adding the note, so the note cannot stick to the last row of the screen. The label "Answers given:" reads correctly for a count of 1 too. The batch statistics do not use the new field, so they keep their values. A test should play a small story with maxAnswers at 0 and expect the closing line with its count and target, then play a run that finishes and expect no such line.

@@ -91,6 +91,7 @@
   std::string ending;  // empty when cut off
   float score = 0;
   std::size_t answers = 0;
+  std::string stoppedBefore;  // where a cut-off run would have gone next; else empty
 };
 
 // One playthrough from the title screen to the end screen's exit.
@@ -153,7 +154,10 @@
   }
   // The ending is filled in one pass before the exit, so a run stopped between the two would
   // otherwise look finished.
-  if (!runner.ended()) end.ending.clear();  // cut off
+  if (!runner.ended()) {  // cut off
+    end.ending.clear();
+    end.stoppedBefore = describeTarget(at);
+  }
   console.close();
   return end;
 }
@@ -192,7 +196,14 @@
   TranscriptDisplay display(sink);
   // The seed depends on the run number alone, so no earlier run is replayed. maxAnswers must match
   // the batch for a cut-off run to stop at the same place.
-  playOnce(story, display, seedOfRun(options, run), options.maxAnswers, nullptr);
+  const RunEnd end = playOnce(story, display, seedOfRun(options, run), options.maxAnswers, nullptr);
+  // The screens alone do not tell a run that was cut off from one that finished, so a closing line
+  // says it, on a row of its own.
+  if (!end.stoppedBefore.empty()) {
+    if (!sink.text.empty() && sink.text.back() != '\n') sink.text += '\n';
+    sink.text += "[Cut off. Answers given: " + std::to_string(end.answers) +
+                 ". Next would be: " + end.stoppedBefore + "]\n";
+  }
   return sink.text;
 }
 
